The angle field code changes input without leaving any trace. Text with no leading number reads as 0, characters after the number are dropped, a number too large for a double becomes 0, and a rotation is folded or, if not finite, zeroed. A remembered angle can be shown shortened, and a refused skew or guide-line angle leaves no record of its value. When a dialog applies an unexpected angle, nobody can tell which step caused it. Please make these cases traceable through Qt's logging under the category editor.angletext, off by default. Returned values and message texts stay as they are.

These functions sit between what a user types and the angle a dialog applies, and several of their results look the same from outside. In ReadAngleText, a 0 can mean that the user typed 0, that the text has no leading number, or that number.toDouble() gives a value that is not finite. The caller receives a plain double in all three situations. The dialog for selected ranges passes the typed value on to FoldRotationAngle or SkewAngleMessage, so by the time a wrong angle is noticed, the text that produced it is no longer at hand.

The dropped remainder is the case I consider most misleading. Take "1,5", typed by someone used to a decimal comma. The scan stops at the comma, number holds "1", and the function returns 1. The angle is plausible, so nothing looks broken, yet the user asked for something else. With the new lines the result is still 1, but ignored holds ",5", and the debug output names the typed text, the number taken and the part that was ignored. Trailing whitespace is harmless, so I trim the remainder first and report only what is left.

FoldRotationAngle has a similar problem, although its folding is intended. For 1000 it returns 1000 - 2 * 360 = 280, and the original 1000 is lost because the parameter itself is overwritten. I keep the incoming value in typed and compare it with the result at the end, so 1000 now produces a line with both 1000 and 280, while 360 or 45 passes through without one. The non-finite branch returns 0 as before and now says so. ReadAngleText already turns non-finite values into 0, so this branch probably matters only for a caller that obtains its angle in some other way.

FormatRememberedAngle loses information in the other direction. A remembered angle of 12.34567 gets three decimals and is shown as "12.346". If the dialog reads its field back when it is accepted, the shortened value replaces the precise one even though the user changed nothing. I keep the formatted text in shown, convert it back with toDouble and report when it differs from angle. An exact comparison would be too noisy, because something like 0.1 + 0.2 is not exactly the double nearest to 0.3. The tolerance is therefore 1e-6, well below the thousandth that the field can show and well above ordinary rounding error at the size of an angle.

For the two range checks, the caller gets a message with the limits but not the value that was refused. That is right for the user, who sees the field, but it is not enough for someone reading a log. An angle of 89.00001 is refused for skew, and anyone who knows only that the limit is 89 would wonder why. I turn each conditional expression into an if with the same comparisons, so -89, 89, -45 and 45 are still accepted, and the message literals stay character for character the same. An accepted angle still returns an empty QString and writes nothing.

I use a QLoggingCategory rather than bare qDebug. Most of these events are ordinary user input, so they do not deserve a warning, and a program that prints each typing slip by default would annoy everybody. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug output disabled until a filter rule enables it, and the comment beside the category gives the exact rule. The category stays in an unnamed namespace, because no other file needs it and the header should not change for it.

Another way would be to let ReadAngleText report failure to its caller, through an optional result or an extra output parameter. That would change a contract that both dialogs rely on, where text without a number reads as 0, and it would turn a diagnostic into a change of behaviour. Logging inside the dialogs would not work well either, since they receive only the finished double and cannot know whether something was dropped on the way.

I choose the printf form of qCDebug over streaming because of precision. QDebug prints a double with six significant digits by default, so 89.00001 would appear as 89 in precisely the message that is meant to explain its refusal. With %.12g it appears in full, and a round value such as 1000 still prints as 1000. The form also fits a file that already formats with QString::asprintf. Strings go through qUtf8Printable, so full-width characters in the typed text survive into the log, and I print the original text there rather than the normalised copy.

The cost is small. The macro checks the category before it evaluates its arguments, so no message is formatted while the category is off. What always runs is the conversion of shown back to a double and the building of the ignored string, both on short field texts, handled when a dialog works with its field. I do not think either is worth an extra check of whether the category is enabled.

The existing tests compare returned values and messages, and those do not change, so they should keep passing as they stand. A further test could enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that "1,5" still gives 1 and logs the ignored ",5", that "12 " logs nothing, that 1000 logs its fold to 280 while 360 stays silent, and that 12.34567 is reported as shown shortened while 12.5 is not. It should also check that nothing is written at all while no rule is set.

@@ -8,7 +8,21 @@
 
 #include "platform/StringHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Tells where field text or an angle was changed or refused on its way. Silent unless a filter
+// rule switches it on: QT_LOGGING_RULES="editor.angletext.debug=true".
+Q_LOGGING_CATEGORY(lcAngleText, "editor.angletext", QtInfoMsg)
+
+// A shown angle further than this from the remembered one counts as shortened; smaller
+// differences are only the rounding of binary fractions.
+constexpr double kShownAngleTolerance = 1e-6;
+
+} // namespace
 
 QString FormatRememberedAngle(double angle)
 {
@@ -22,7 +36,12 @@
         decimals = 2;
     else if (thousandths % 1000 != 0)
         decimals = 1;
-    return QString::asprintf("%.*f", decimals, angle);
+    const QString shown = QString::asprintf("%.*f", decimals, angle);
+    if (std::abs(shown.toDouble() - angle) > kShownAngleTolerance) {
+        qCDebug(lcAngleText, "remembered angle %.12g is shown as \"%s\"", angle,
+                qUtf8Printable(shown));
+    }
+    return shown;
 }
 
 namespace {
@@ -54,8 +73,10 @@
         anyDigit = anyDigit || end > fraction;
         at = end;
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        qCDebug(lcAngleText, "no leading number in \"%s\", read as 0", qUtf8Printable(text));
         return 0;
+    }
     // An exponent counts only when digits follow it, so "2e" reads as 2 and "2e1" as 20.
     if (at < ascii.size() && (ascii[at] == u'e' || ascii[at] == u'E')) {
         int exponent = at + 1;
@@ -68,29 +89,52 @@
     QString number = ascii.mid(start, at - start);
     if (number.endsWith(u'.'))
         number.chop(1);
+    // Blanks after the number are no loss; anything else there is worth a trace.
+    const QString ignored = ascii.mid(at).trimmed();
+    if (!ignored.isEmpty()) {
+        qCDebug(lcAngleText, "in \"%s\" the number is \"%s\", ignored \"%s\"",
+                qUtf8Printable(text), qUtf8Printable(number), qUtf8Printable(ignored));
+    }
     const double value = number.toDouble();
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value)) {
+        qCDebug(lcAngleText, "number in \"%s\" is not finite, read as 0", qUtf8Printable(text));
+        return 0;
+    }
+    return value;
 }
 
 // 1000 becomes 1000 - 2 * 360 = 280, while 720 stops at 360 and does not go on to 0.
 double FoldRotationAngle(double angle)
 {
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        qCDebug(lcAngleText, "rotation %g is not finite, taken as 0", angle);
         return 0;
+    }
+    const double typed = angle;
     // Whole turns at once, so that a huge number cannot keep the loop going.
     if (angle > 360)
         angle -= 360 * std::ceil((angle - 360) / 360);
     else if (angle < -360)
         angle += 360 * std::ceil((-360 - angle) / 360);
+    if (angle != typed)
+        qCDebug(lcAngleText, "rotation %.12g folded to %.12g", typed, angle);
     return angle;
 }
 
 QString SkewAngleMessage(double angle)
 {
-    return angle < -89 || angle > 89 ? QStringLiteral("角度は-89～89で指定してください。") : QString();
+    if (angle < -89 || angle > 89) {
+        qCDebug(lcAngleText, "skew angle %.12g refused, outside -89..89", angle);
+        return QStringLiteral("角度は-89～89で指定してください。");
+    }
+    return QString();
 }
 
 QString GuideLineAngleMessage(double angle)
 {
-    return angle < -45 || angle > 45 ? QStringLiteral("角度は-45～45で指定してください。") : QString();
+    if (angle < -45 || angle > 45) {
+        qCDebug(lcAngleText, "guide-line angle %.12g refused, outside -45..45", angle);
+        return QStringLiteral("角度は-45～45で指定してください。");
+    }
+    return QString();
 }
